The mode tests never save a file whose content was rewritten in the volume after the import. A private key edited there could reach the saved copy or the folder with wider permissions unnoticed. Cover rewritten files, with their mode kept and with it changed.

A save replaces a file whose content changed, and that path differs from a chmod on unchanged content or a file that is new. SnapshotJournal describes it: the earlier file is moved into the backup folder before the new one is written. The new file therefore does not inherit the mode of the one it replaces, and something has to carry the mode over from the volume. If that step went wrong for replaced files only, a key at 0600 could end up at 0644 under a usual umask. The mode tests have no case that would notice this, so I want one.

I prefer a separate test to more steps in the test that ends with the check on `outside`. That test already goes through several mounts and saves, and a failure here should point straight at rewritten files. A small tree is enough: `private/` at 0700, `private/key` at 0600 and `tool` at 0700. After the mount, both files get new content. The key stays at 0600, while `tool` goes to 0755, so one save covers a mode that is kept and a mode that changes together with the content.

Modes alone would not prove much, because the old `private/key` also has 0600. If the save skipped the file, its mode would still match. The test therefore compares the content as well, which needs `treeOf` from the workflow test support. The new text is 23 bytes long, against 22 for "content of private/key", so the rewrite also shows in the size and does not depend on the modification time alone.

Both the snapshot and the folder need the check, since the copy back is a transfer of its own. In each of them the test expects `private/key` at 0600, `tool` at 0755 and "rewritten in the volume" in both files. It first asserts that the volume is unmounted, because otherwise `mountPath_` would still show the tmpfs and the folder check would pass without testing the copy back. The failure message names the root, so it is clear which transfer lost a mode. The workflows themselves need no change.

@@ -15,6 +15,7 @@
 
 namespace fs = std::filesystem;
 using test::TmpfsMounts;
+using test::treeOf;
 using test::WorkflowsReal;
 using test::writeFile;
 using test::writeScript;
@@ -93,6 +94,28 @@
   EXPECT_EQ(modesIn(mountPath_, changed), changed) << "a chmod alone, copied back";
 
   EXPECT_EQ(modeOf(dir_ / "outside"), 0600u);
+}
+
+// A file rewritten in the volume replaces the one saved before: the new one has the volume's mode,
+// whether that stayed as it was or changed along with the content.
+TEST_F(WorkflowsReal, RewrittenFilesCarryTheirModesWithTheirContent) {
+  Modes expected = {{"private/", 0700}, {"private/key", 0600}, {"tool", 0700}};
+  makeTree(mountPath_, expected);
+  remountWorkflow().execute(volume(), mountAction(), unmountAction(), {});
+  ASSERT_TRUE(TmpfsMounts::isMountPoint(mountPath_));
+
+  expected["tool"] = 0755;
+  for (const auto& name : {"private/key", "tool"}) {
+    writeFile(mountPath_ / name, "rewritten in the volume");
+    ::chmod((mountPath_ / name).c_str(), expected[name]);
+  }
+  saveWorkflow().execute(volume(), unmountAction(), {});
+  ASSERT_FALSE(TmpfsMounts::isMountPoint(mountPath_));
+  for (const auto& root : {snapshot_, mountPath_}) {
+    EXPECT_EQ(modesIn(root, expected), expected) << root;
+    EXPECT_EQ(treeOf(root)["private/key"], "rewritten in the volume") << root;
+    EXPECT_EQ(treeOf(root)["tool"], "rewritten in the volume") << root;
+  }
 }
 
 // The saved copy holds what the folder holds, and its top folder is no wider than the folder: it
